Three coordinate functions, format_degrees, decimal_degrees_text and format_coordinate, can take their decimal point from the process locale, because they print through snprintf. Under a locale with a comma, decimal positions come out as "52,520008", which breaks a "longitude,latitude" key, and format_coordinate no longer drops the minus sign of a zero. Their text must use '.' in whatever locale is set, including locales whose point takes several bytes. Text in the default locale must stay as it is, still cut at the same length. If printing fails, the text should be empty.

The coordinate texts go into data formats and into a comma-joined key, so their decimal point is part of the format and not a matter of taste. In the present code, decimal_degrees_text and format_coordinate pass their value straight to snprintf, with "%.6f" and "%.7f". format_degrees does the same for magnitudes of 2147483648 and above, for infinities and for NaN. The C library prints the LC_NUMERIC decimal point there, so the text depends on state that these functions neither set nor look at.

A program starts in the "C" locale, and there the output is right. The trouble begins when anything in the process calls setlocale with the user's environment, be it the program itself, a library or a test. I have no sign that pinreel does this today, so I treat it as a latent dependency and not as a live fault. It is still worth removing, because the result would be a well-formed file with wrong numbers in it.

Take a latitude of 52.520008 in a locale with a decimal comma. decimal_degrees_text now gives "52,520008" with length 9. position.cpp uses this function for latitude and longitude and joins the two texts with a comma, so with a longitude of 13.404954 the key becomes "13,404954,52,520008". That reads as four fields instead of two. With the new code the texts are "13.404954" and "52.520008", and the key has its single comma again.

format_coordinate has a second, quieter dependency. It recognises a negative zero by comparing the text with "-0.0000000", and that comparison only works when the point is a '.'. For -0.00000001 in the same comma locale, snprintf writes "-0,0000000", strcmp finds a difference, and the function returns 10 with the sign still there. The header promises no "-" before a zero. Once the point is normalised before the comparison, the text becomes "0.0000000" and the length is 9, as it already is in the "C" locale.

All three places need the same thing, so I put it into one helper, print_fixed, which takes the destination array, the number of decimals and the value. It prints into a local buffer, lets use_plain_point put a '.' where the locale's point stands, and copies the result out. format_degrees and decimal_degrees_text then need only a single call each, and format_coordinate keeps just its negative-zero rule.

use_plain_point finds the point by its position and not by its value. The output of "%.*f" for a finite number is an optional '-', the whole digits, the point, and exactly the requested count of decimals. Whatever lies between the first run of digits and the last `decimals` bytes must therefore be the point, however many bytes it has. For 12.5 with six decimals and a two-byte point, snprintf writes 10 bytes. The '.' goes to index 2, the six decimals and the terminator move down by one byte, and the returned length is 9.

Infinities and NaN have no whole digits, so the scan stops where it started and the text is returned untouched. This matters for the fallback in format_degrees, which handles exactly those values as well as the very large ones. Their spelling remains whatever the C library prints, and a value such as 4294967296.0f still gives "4294967296.000000" in the "C" locale.

I considered asking localeconv for the point and searching for it. That call returns a pointer to shared storage, and the standard does not promise that it is safe while other threads run, which is a poor fit if photographs are processed in parallel, as they probably are. Switching the thread to the "C" locale around each call would work too, but the interfaces for that differ between POSIX and Windows. Looking at the shape of the printed text needs neither of them.

std::to_chars would be the most direct tool, yet its floating-point overloads need C++17 and a fairly recent standard library, and I don't want this change to raise the toolchain requirement. The integer method described in format_degrees does not carry over directly either. A double has a 53-bit mantissa, and multiplying that by ten million takes about 77 bits, more than the 64-bit integers used there. Leaving the rounding to snprintf also means that no digit changes in the default locale.

The local buffer must hold the complete text, because the decimals are located by counting back from the end. Its size is therefore built from its parts: a sign, the whole digits of the largest double, MB_LEN_MAX bytes for the point, seven decimals and the terminator. Only after the point is replaced does print_fixed cut the text to 47 bytes, which is sizeof text - 1. A value like 1e60 thus still yields its first 47 digits, just as decimal_degrees_text and format_coordinate cut it today.

One small difference shows on failure. When snprintf reports an error, format_degrees and decimal_degrees_text return length 0 but do not put a terminator into the text themselves, whereas format_coordinate does. The helper always writes an empty string together with the 0, so anyone who reads the array as a C string finds something defined. It treats output that does not fit the local buffer in the same way, which should only be possible with a decimal point longer than MB_LEN_MAX bytes.

A test should call setlocale for LC_NUMERIC with a comma locale such as de_DE.UTF-8, skip itself when the system lacks that locale, and restore the old setting afterwards. It should pin 52.520008 through decimal_degrees_text, -0.00000001 through format_coordinate, 4294967296.0f through format_degrees, and a joined key with exactly one comma. The same inputs in the "C" locale should give identical texts, and an infinity should come through unchanged. A locale with a multi-byte point is worth adding where one is installed, since only that case exercises the shortening of the text.

@@ -1,10 +1,54 @@
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "output/output.h"
+
+namespace {
+
+// The most decimals that print_fixed is asked for.
+constexpr size_t kFixedDecimalsMax = 7;
+// Room for any double with that many decimals: sign, whole digits, the locale's decimal point
+// (which may take several bytes), decimals and terminator.
+constexpr size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kFixedDecimalsMax + 1;
+
+// Puts '.' in place of the locale's decimal point in `text`, which "%.*f" wrote with `decimals`
+// decimals (at least one), and returns the new length. The point is known by its place, between
+// the whole digits and the decimals, so the locale itself is never asked.
+size_t use_plain_point(char* text, size_t length, size_t decimals) {
+  const size_t whole = text[0] == '-' ? 1 : 0;
+  size_t point = whole;
+  while (text[point] >= '0' && text[point] <= '9') ++point;
+  if (point == whole) return length;  // an infinity or NaN: no digits, no point
+  text[point] = '.';
+  // The decimals and the terminator; they move only when the point took several bytes.
+  std::memmove(text + point + 1, text + length - decimals, decimals + 1);
+  return point + 1 + decimals;
+}
+
+// Writes `value` as "%.*f" does in the "C" locale, whatever locale is set, and returns the
+// length. A text too long for `text` is cut; when printing fails, `text` is empty.
+size_t print_fixed(char (&text)[kDegreesTextSize], size_t decimals, double value) {
+  char printed[kFixedTextSize];
+  const int written =
+      std::snprintf(printed, sizeof printed, "%.*f", static_cast<int>(decimals), value);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof printed) {
+    text[0] = '\0';
+    return 0;
+  }
+  const size_t whole_length = use_plain_point(printed, static_cast<size_t>(written), decimals);
+  const size_t length = std::min(whole_length, sizeof text - 1);
+  std::memcpy(text, printed, length);
+  text[length] = '\0';
+  return length;
+}
+
+}  // namespace
 
 double decimal_degrees(double degrees, double minutes, double seconds, const char* reference) {
   double t = minutes / 60.0;
@@ -23,9 +67,9 @@
 size_t format_degrees(char (&text)[kDegreesTextSize], float value) {
   const float magnitude = std::fabs(value);
   if (!(magnitude < 2147483648.0f)) {
-    // Only damaged GPS values get here, and infinities and NaN: the library's own text.
-    const int length = std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
-    return length < 0 ? 0 : static_cast<size_t>(length);
+    // Only damaged GPS values get here, and infinities and NaN: the library's own text, with
+    // '.' as the decimal point in every locale.
+    return print_fixed(text, 6, static_cast<double>(value));
   }
   // The value is exactly mantissa × 2^exponent with a 24-bit mantissa, so millionths of it are
   // a ratio of 64-bit integers, rounded here as the C library rounds "%.6f": to nearest, exact
@@ -76,18 +120,13 @@
 
 DegreesText decimal_degrees_text(double value) {
   DegreesText degrees;
-  const int length = std::snprintf(degrees.text, sizeof degrees.text, "%.6f", value);
-  degrees.length = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof degrees.text - 1);
+  degrees.length = print_fixed(degrees.text, 6, value);
   return degrees;
 }
 
 size_t format_coordinate(char (&text)[kDegreesTextSize], double degrees) {
-  const int written = std::snprintf(text, sizeof text, "%.7f", degrees);
-  if (written < 0) {
-    text[0] = '\0';
-    return 0;
-  }
-  size_t length = std::min(static_cast<size_t>(written), sizeof text - 1);
+  size_t length = print_fixed(text, 7, degrees);
+  // The point is '.' by now, so this finds a negative zero in every locale.
   if (std::strcmp(text, "-0.0000000") == 0) std::memmove(text, text + 1, length--);
   return length;
 }
